When a connection drops partway through a download, the whole document fails and everything already stored is thrown away, even if the server could send just the rest. For a large document near its end, that wastes most of the transfer.

A dropped download should carry on from the bytes already stored, a limited number of times, when the server supports this and the document is provably unchanged. Otherwise it should still fail, saying so if the server does not continue properly. Size limit, deadline and progress must cover the whole document, and a completed download must still report status 200.

Today a single reply carries the whole document. When that reply ends, onFinished() drains the buffered bytes, reads the status and computes ok, which requires reply->error() to be NoError. A connection that closes before the announced length arrives as RemoteHostClosedError, so ok is false and the partial file is discarded. Nothing between those steps asks whether the missing tail could still be fetched.

Take a 400 MiB document whose connection drops after 300 MiB. Under the present lines onFinished() stops the deadline, records status 200, finds the error and reports failure, so the 300 MiB are lost. The caller can only start again from byte 0, and the next attempt may break in the same way.

HTTP already has the right tool: a Range request that names the first missing byte, guarded by If-Range so that the server sends a part only if the document is unchanged. At the moment of the drop, received_ is exactly the number of stored bytes, because onFinished() calls onReadyRead() first. The QSaveFile is still open at that point, so the tail can simply be written after what is there.

Joining two answers is safe only under strict conditions. I continue only if the first answer had status 200, announced Accept-Ranges: bytes, carried a strong ETag and had no content encoding other than identity. The encoding matters because Qt may unpack a compressed body, and then received_ counts unpacked bytes, which are not a valid offset into what the server sends. For the same reason the continuation asks for identity encoding.

I considered accepting Last-Modified as the validator too, but it has a resolution of one second and a document can change twice within that. A weak ETag only promises equivalence, not identical bytes. Refusing both means that some servers keep today's failure, which is better than committing a spliced file that looks complete.

The answer to a continuation must be checked as well. continuesAt() requires status 206 and a Content-Range that starts at the offset and runs to the end of the document. In the example, the request says bytes=314572800- and an acceptable answer says bytes 314572800-419430399/419430400. A server that returns a shorter part, or an unknown total size, is refused, because a short part would otherwise finish without an error and be committed as if it were complete.

If the server answers 200 with the full document instead, I could truncate the file and begin again. I choose to fail with a clear reason, because started() has already told listeners that the document is arriving, and a listener may be working from the progress so far. The check sits in onReadyRead(), after the test for error statuses, and goes through abortWith() like the other refusals. It skips status 0, which means that the connection was lost before any answer; onFinished() may then try again.

The offset and the count of continuations belong to one request, so I keep them as user attributes on the QNetworkRequest instead of as fields of the downloader. A new start() builds a fresh request, so both values begin at zero without any extra reset. It also keeps the class declaration as it is. Three continuations per download is a fixed bound, and they are sent without a delay, so a longer outage still ends in failure soon.

Both start() and onFinished() now have to connect a reply, so the connections move into one file-local function, connectReply(). It receives the private handlers as member pointers, since a free function cannot name them itself. The alternative is to repeat the connections, including the header check, in two places that would have to stay in step.

Progress needs an offset, because Qt counts only the bytes of the current reply. If the continuation reports 1 MiB of 100 MiB, the present direct connection to progress would pass exactly that on, and a progress bar would fall back. With the offset added, listeners get 301 MiB of 400 MiB, and an unknown total of -1 stays -1. For a first request the offset is 0, so the values are what they are today.

The size cap works across replies without changes, since roomFor() adds the new bytes to received_. The disk check does need one correction. It records received_ + more as the position of the last check, so an announced tail of 100 MiB after 300 MiB would set checkedDiskAt_ to 400 MiB, and no chunk of the tail would trigger another look at the disk. Recording received_ alone sets it to 300 MiB, and the next check comes when 304 MiB is reached. The side effect on an ordinary download is that checks can come slightly earlier: after a first chunk of 1 MiB, the next one is due at 4 MiB instead of 5 MiB.

The deadline has to bound the whole download, so onFinished() stops it only after deciding not to continue. A deadline or limit breach sets lastError_ through abortWith(), and a failed open or write records it too, so requiring an empty lastError_ excludes all of these. I also leave out the stall timeout: it exists to give up on a silent server, and probably surfaces as a cancelled operation, which canContinue() does not accept. Only RemoteHostClosedError and TemporaryNetworkFailureError count as a drop.

Callers receive the status in finished(), and a continued success would report 206, which some of them may not expect. I report 200 for a continued download unless the last answer is an error status, because 200 is what the document itself was answered with. If the server answers a continuation with 503, that status is passed on together with Qt's error text. EntryResolver and UrlFetcher set a proxy and limits and then call start(), and none of these calls has to change.

Tests should use a small local server that closes the connection after 1000 of 2000 bytes. With a strong ETag and Accept-Ranges, the second request must carry bytes=1000-, the file must match byte for byte, finished() must arrive once with true and 200, and progress must not go backwards. Without the ETag there must be only one request and a failure. Further cases are a 200 answer to the continuation, a Content-Range that stops at 1499, a server that drops every time and so sees four requests in total, and a deadline that expires during a continuation.

@@ -5,8 +5,10 @@
  * each chunk after roomFor() has checked the byte cap and the free disk space, and onFinished()
  * drains what is left, decides success and commits or discards. Any limit breach goes through
  * abortWith(), which records a reason and aborts the reply, so finished() still arrives and
- * reports failure. started() is emitted with the first stored chunk, and finished() once for each
- * download.
+ * reports failure. A connection lost on the way is not the end when the server can send the rest of
+ * the same document: onFinished() then requests the missing bytes and they are appended to the open
+ * save file. started() is emitted with the first stored chunk, and finished() once for each
+ * download, however many requests it took.
  */
 #include "ombrix/media/HttpDownloader.h"
 
@@ -20,6 +22,109 @@
 #include "ombrix/media/ArchiveMember.h"
 
 namespace ombrix {
+
+namespace {
+
+/// How many times one download may go on after a lost connection.
+constexpr int kMaxContinuations = 3;
+/// Carried by a continuation request: the bytes stored when it was sent, and its number. Both read
+/// as 0 on the first request of a download.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kContinuationAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 offsetOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+/// The strong ETag that ties a continuation to the document begun, or empty when the server did
+/// not offer what a safe continuation needs.
+QByteArray validatorOf(const QNetworkReply& reply) {
+    const QByteArray carried = reply.request().rawHeader("If-Range");
+    if (!carried.isEmpty()) return carried;
+    if (statusOf(reply) != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // A compressed body is stored unpacked, so the stored size is no offset into it.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return {};
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// True when @p reply ended by a lost connection and the rest may be requested.
+bool canContinue(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    return statusOf(reply) < 400 &&
+           reply.request().attribute(kContinuationAttribute).toInt() < kMaxContinuations &&
+           !validatorOf(reply).isEmpty();
+}
+
+/// The request for everything after the first @p stored bytes of the document of @p reply.
+QNetworkRequest continuationRequest(const QNetworkReply& reply, qint64 stored) {
+    QNetworkRequest request = reply.request();
+    const int number = request.attribute(kContinuationAttribute).toInt() + 1;
+    const QByteArray range = "bytes=" + QByteArray::number(stored) + '-';
+    request.setRawHeader("If-Range", validatorOf(reply));
+    request.setRawHeader("Range", range);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, stored);
+    request.setAttribute(kContinuationAttribute, number);
+    return request;
+}
+
+/// True when @p reply delivers the document from @p offset up to its very end.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (statusOf(reply) != 206) return false;
+    // For example "bytes 1000-1999/2000".
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(wanted) || slash < 0) return false;
+    bool lastKnown = false;
+    bool sizeKnown = false;
+    const qint64 last =
+        range.mid(wanted.size(), slash - wanted.size()).toLongLong(&lastKnown);
+    const qint64 size = range.mid(slash + 1).toLongLong(&sizeKnown);
+    return lastKnown && sizeKnown && last + 1 == size;
+}
+
+/// Connects a first or continuation reply. The handlers are private members, so the caller, which
+/// may name them, passes them in.
+void connectReply(QNetworkReply* reply, HttpDownloader* downloader,
+                  void (HttpDownloader::*readyRead)(), void (HttpDownloader::*finished)(),
+                  bool (HttpDownloader::*roomFor)(qint64)) {
+    const qint64 offset = offsetOf(*reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, readyRead);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, finished);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, downloader,
+                     [reply, downloader, offset](qint64 received, qint64 total) {
+                         if (offset > 0 && !continuesAt(*reply, offset)) return;
+                         // The reply counts its own bytes only; listeners want the document's.
+                         emit downloader->progress(offset + received,
+                                                   total < 0 ? total : offset + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, downloader,
+                     [reply, downloader, offset, roomFor] {
+                         // An answer that does not continue the document is left to onReadyRead().
+                         if (offset > 0 && !continuesAt(*reply, offset)) return;
+                         // A size announced in the headers is refused before any byte of this
+                         // reply is stored.
+                         bool known = false;
+                         const qint64 total =
+                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+                         if (known && total > 0) (downloader->*roomFor)(total);
+                     });
+}
+
+}  // namespace
 
 HttpDownloader::HttpDownloader(QObject* parent) : QObject(parent) {
     // No system proxy discovery: the player's own settings decide.
@@ -60,7 +165,8 @@
     // The check runs when nothing is stored yet or after 4 MiB more. With the last check at 1 MiB,
     // 4 MiB received and a 1 MiB chunk, 4 + 1 − 1 = 4 MiB, so the disk is checked again.
     if (received_ == 0 || received_ + more - checkedDiskAt_ >= kCheckEvery) {
-        checkedDiskAt_ = received_ + more;
+        // Only stored bytes count here: an announced size must not put off the checks that follow.
+        checkedDiskAt_ = received_;
         const QStorageInfo storage(QFileInfo(file_).absolutePath());
         // If the folder's storage cannot be resolved, the disk check is skipped; otherwise
         // kDiskReserve bytes must stay free after the chunk.
@@ -127,19 +233,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = manager_.get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, &HttpDownloader::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &HttpDownloader::onFinished);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &HttpDownloader::progress);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        // A size announced in the headers is refused before any byte is stored.
-        bool known = false;
-        const qint64 total =
-            reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-        // Because received_ is still 0 here, this also checks the disk for the whole announced
-        // size.
-        if (known && total > 0) roomFor(total);
-    });
-    // This deadline bounds the whole transfer, while the stall timeout only bounds a silence.
+    connectReply(reply_, this, &HttpDownloader::onReadyRead, &HttpDownloader::onFinished,
+                 &HttpDownloader::roomFor);
+    // This deadline bounds the whole transfer, continuations included, while the stall timeout
+    // only bounds a silence.
     deadline_.start(deadlineMs_);
     return file_;
 }
@@ -151,6 +248,14 @@
     // The body of an error status is still read, so the reply's buffer does not grow, but it is
     // never written.
     if (status >= 400) return;  // an error page is not the document
+    // Bytes from anywhere but the requested offset would corrupt the file. Status 0 means the
+    // connection was lost before any answer, which onFinished() deals with.
+    const qint64 offset = offsetOf(*reply_);
+    if (status > 0 && offset > 0 && !continuesAt(*reply_, offset)) {
+        abortWith(QStringLiteral(
+            "the connection was lost and the server did not continue the document"));
+        return;
+    }
     if (!roomFor(data.size())) return;
     received_ += data.size();
     if (!announced_) {
@@ -165,11 +270,23 @@
 void HttpDownloader::onFinished() {
     QNetworkReply* reply = reply_;
     if (!reply) return;
-    deadline_.stop();
     // Stores any bytes that are still buffered when finished() arrives before their readyRead()
     // has been handled.
     onReadyRead();
-    lastStatus_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A lost connection goes on from the stored bytes; the save file stays open and the deadline
+    // keeps running. A recorded error (a limit, the open or a write) rules this out.
+    if (received_ > 0 && lastError_.isEmpty() && canContinue(*reply)) {
+        reply_ = manager_.get(continuationRequest(*reply, received_));
+        connectReply(reply_, this, &HttpDownloader::onReadyRead, &HttpDownloader::onFinished,
+                     &HttpDownloader::roomFor);
+        reply->deleteLater();
+        return;
+    }
+    deadline_.stop();
+    lastStatus_ = statusOf(*reply);
+    // Only a document answered with 200 is ever continued, so that stays its status unless the
+    // server answered the continuation with an error.
+    if (offsetOf(*reply) > 0 && lastStatus_ < 400) lastStatus_ = 200;
     // Success needs no network error, a status below 400 and no error recorded by the limits, the
     // open or a write.
     bool ok = reply->error() == QNetworkReply::NoError && lastStatus_ < 400 && lastError_.isEmpty();
